The rounded corners of the plug body, the power strips and the phone come out slightly wrong wherever the shape is drawn in from its full outline. The bevels, the plug's pillow top and the phone's sunken screen take their points from the corners of the full-size outline, so a flat side can run into its curve along a stray slanted edge. It shows most on long strips, and the phone's screen corners are cut differently at its two ends. Those corners should start and end where the smaller shape's own corners do. Keep outer sizes, heights and mesh names as they are; a moderate rise in triangle count is fine.

The plug body, the power strip and the phone body are all made by `Loft::Sweep`, which stacks copies of one outline, each shrunk by the inset of its profile step. The points of each copy lie where rays from the outline's centre leave it, and one list of angles serves the whole stack. Today that list is `Loft::Angles(outline, 4)`, which is computed from the full-size outline and knows nothing about the insets in the profile.

That is the cause of the problem. Shrinking a rounded rectangle moves its sides inward and shortens its corner radius, while the centres of the corner arcs stay put. Seen from the middle, the points where a straight side turns into an arc therefore shift to other angles. A ring sampled only at the old angles hits the new transition points by luck, and otherwise a single chord bridges the end of the flat side and the start of the curve.

A strip with `sockets` equal to 6 shows it clearly. `halfLength` is 3.2, so the outline is 3.2 by 0.56 in half size with radius 0.24, and one corner arc is centred at (2.96, 0.32). On the full outline that arc ends at (2.96, 0.56), which is about 10.71 degrees from the centre. In the top ring, inset by 0.07, the long side sits at z = 0.49, and the same ray meets it at x = 2.59. The flat side really continues to x = 2.96, at about 9.40 degrees, and nothing in the present list asks for that angle. With the new lines 9.40 degrees is in the list, give or take the merging tolerance, so the ring gets a point at (2.96, 0.49), where its own corner begins.

The phone has a second form of the same mistake. The screen edge is traced from the body's centre at the body's angles, although the screen has its own size, a smaller radius and a centre moved by 0.02 along z. The body's corner spans roughly 59.04 to 71.57 degrees. The screen's corner on the +z side spans about 61.89 to 69.90 degrees, and the one on the -z side about 60.52 to 68.96 degrees in mirrored terms. The ray at 59.04 degrees leaves the screen at z = 0.65, while the straight side should run on to z = 0.73. Because the two ends have different spans and share the same mirrored samples, their corners are also cut differently.

The remedy is to build the list from every shape that is sampled with it. `RingAngles` starts with the corners of the full outline in `kCornerSteps` steps, then adds the corners of the outline inset by each profile step that shrinks it. The inset copies need little more than their transition points, because the finer angles of the full outline already fall across their arcs, so they ask `FeatureAngles` for a single extra step. The screen gets the full `kCornerSteps`, since its arc is a visible edge in its own right.

Giving each ring its own angles would look simpler, but it cannot work here. `AddWall` and `AddBand` join rings of equal count point by point, so all rings in a stack need the same list. The phone goes further: the band around the screen repeats the body's top ring through `RingPoints(body, bevel, angles)`, and it must land on the same points as the top of the sweep or the mesh gets cracks. For that reason the screen's corners go into `angles` before the sweep runs. Raising the step count from 4 would only shrink the error, because the extra angles would still be placed for the wrong shape.

I take all angles from `Outline::FeatureAngles` instead of mixing it with `Loft::Angles`. Both are documented as giving the corners of an outline, but a single source guarantees that all values lie in the same angular range, so sorting them yields a proper loop. For a rounded rectangle `Loft::Angles` is probably a thin layer over the same function, so the starting list should be the same or very close to it.

Merging lists brings near-duplicates, and two almost equal angles would produce sliver triangles with poor normals. `AddCornerAngles` therefore skips an angle that lies within `kMinAngleGap`, 0.002 radians, of one already present. On the six-socket strip the insets 0.025 and 0.03 move the start of the corner on the short side by less than 0.001 radians, so they fold into the existing angle, while the shift for inset 0.07 is about 0.0022 radians and is kept. At a distance of 3.2 units the tolerance is worth about 0.0064 units, which is too little to notice on a prop.

The order of insertion matters as well. The full outline goes in first, so its own transition points are never displaced by a neighbour from an inset copy. Those are the points that touch the outermost sides, so the overall extents stay where they are. The added angles of the inset copies and of the screen all fall inside the arcs of the full outline, so they merely refine its corners.

The plug's last step has an inset of 0.18, larger than its corner radius of 0.15, so that copy should have square corners. All angles of such a corner ought then to collapse to 45 degrees, and the gap check keeps just one of them. How `Outline::Inset` treats a radius that would drop below zero still has to be checked, although the present sweep already relies on that same inset.

A test should build the six-socket strip and look for a top vertex near (2.96, 0.49), and find a phone screen vertex near (0.39, 0.73), allowing for the merging tolerance in both. It should also confirm that `Validate` returns an empty string and that `GetBounds` still gives 6.4 by 0.36 by 1.12 for that strip. The price is more triangles per mesh, most of all for the plug with its five different non-zero insets, so any triangle budget for these props deserves a look.

@@ -1,4 +1,7 @@
 #include "tools/meshgen/MeshCatalogue.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/MeshPrimitives.h"
 #include "tools/meshgen/Loft.h"
@@ -13,20 +16,51 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Steps for each rounded corner of a full-size outline and of the phone's screen.
+constexpr int kCornerSteps = 4;
+// Ring angles closer together than this (radians) count as one, so no slivers are built.
+constexpr float kMinAngleGap = 0.002f;
+
+// Adds the angles, seen from `from`, of the corners of `shape` to `angles`, leaving out
+// those already there, and keeps the list sorted.
+void AddCornerAngles(std::vector<float>& angles, const Outline& shape, Vec2 from, int steps) {
+  for (float corner : shape.FeatureAngles(from, steps)) {
+    const bool known = std::any_of(angles.begin(), angles.end(), [corner](float a) {
+      return std::abs(a - corner) < kMinAngleGap;
+    });
+    if (!known) angles.push_back(corner);
+  }
+  std::sort(angles.begin(), angles.end());
+}
+
+// The angles at which to sample `outline` swept through `profile`. Shrinking an outline
+// moves the ends of its corners, so the corners of every inset copy are sampled too. The
+// full outline goes first: its own corners, and so its extents, stay exact.
+std::vector<float> RingAngles(const Outline& outline, const std::vector<LoftStep>& profile) {
+  std::vector<float> angles;
+  AddCornerAngles(angles, outline, outline.Center(), kCornerSteps);
+  for (const LoftStep& step : profile) {
+    if (step.inset > 0.0f)
+      AddCornerAngles(angles, outline.Inset(step.inset), outline.Center(), 1);
+  }
+  return angles;
+}
+
 // A rounded square body with a soft pillow top: easy to grab, reads as a plug.
 std::shared_ptr<engine::Mesh> PlugBody(const std::string& name) {
   MeshBuilder builder;
   const Outline outline = Outline::RoundedRect({0, 0}, {0.4f, 0.4f}, 0.15f);
   const float h = MeshCatalogue::kPlugHeight;
-  Loft::Sweep(builder, outline,
-              {{0.03f, 0.0f},
-               {0.0f, 0.035f},
-               {0.0f, h - 0.16f},
-               {0.02f, h - 0.08f},
-               {0.06f, h - 0.03f},
-               {0.12f, h - 0.005f},
-               {0.18f, h}},
-              Loft::Angles(outline, 4), true, true);
+  const std::vector<LoftStep> profile{
+      {0.03f, 0.0f},
+      {0.0f, 0.035f},
+      {0.0f, h - 0.16f},
+      {0.02f, h - 0.08f},
+      {0.06f, h - 0.03f},
+      {0.12f, h - 0.005f},
+      {0.18f, h},
+  };
+  Loft::Sweep(builder, outline, profile, RingAngles(outline, profile), true, true);
   return builder.Build(name);
 }
 
@@ -53,9 +87,10 @@
   const float halfLength = 0.5f * static_cast<float>(sockets) + 0.2f;
   const Outline outline = Outline::RoundedRect({0, 0}, {halfLength, 0.56f}, 0.24f);
   const float h = MeshCatalogue::kStripHeight;
-  Loft::Sweep(builder, outline,
-              {{0.03f, 0.0f}, {0.0f, 0.035f}, {0.0f, h - 0.09f}, {0.025f, h - 0.025f}, {0.07f, h}},
-              Loft::Angles(outline, 4), true, true);
+  const std::vector<LoftStep> profile{
+      {0.03f, 0.0f}, {0.0f, 0.035f}, {0.0f, h - 0.09f}, {0.025f, h - 0.025f}, {0.07f, h},
+  };
+  Loft::Sweep(builder, outline, profile, RingAngles(outline, profile), true, true);
   return builder.Build(name);
 }
 
@@ -66,14 +101,17 @@
   const Outline body = Outline::RoundedRect({0, 0}, {0.45f, 0.9f}, 0.15f);
   const Outline screen = Outline::RoundedRect({0, 0.02f}, {0.39f, 0.8f}, 0.09f);
   const float h = 0.1f, bevel = 0.025f, sink = 0.01f;
-  std::vector<float> angles = Loft::Angles(body, 4);
-  Loft::Sweep(builder, body,
-              {{bevel, 0.0f},
-               {0.0f, bevel},
-               {0.0f, h - bevel},
-               {bevel * 0.3f, h - bevel * 0.3f},
-               {bevel, h}},
-              angles, true, false);
+  const std::vector<LoftStep> profile{
+      {bevel, 0.0f},
+      {0.0f, bevel},
+      {0.0f, h - bevel},
+      {bevel * 0.3f, h - bevel * 0.3f},
+      {bevel, h},
+  };
+  // Body and screen are stitched ring to ring, so they share the angles of both their corners.
+  std::vector<float> angles = RingAngles(body, profile);
+  AddCornerAngles(angles, screen, body.Center(), kCornerSteps);
+  Loft::Sweep(builder, body, profile, angles, true, false);
   // The face between the bevel and the screen, the screen's little wall, then the screen.
   std::vector<Vec2> screenEdge;
   for (float a : angles) screenEdge.push_back(screen.RayExit(body.Center(), a));
